The memory plan of a function gets much too expensive for programs with many intermediate tensors. Tensors that reuse the same bytes each keep a list of all the others. For a long chain of operations, those lists grow with the square of the tensor count, and every later prediction walks them again for each tensor it makes. Working out the plan also compares every pair of tensors. Make planning and replaying scale with the tensors alive together rather than with program length. Placement, planned sizes and the protection of places still held by outliving tensors must stay as they are.

A recorded run becomes an ArenaPlan in RecordingRun::plan(), and a ReplayRun then hands out that plan's places in allocation order. Both halves contain work that grows with the square of the number of tensors. The planning half pays once per recording, but the replay half pays on every prediction, which is exactly the path the plan is meant to make cheap.

The main cause is the sharing vector in ArenaPlan::Block. The last loop of plan() takes every pair of placed tensors and, when their byte ranges overlap, writes each index into the other's list. Reusing bytes is the whole point of the plan, so the better the placement is, the longer these lists get. placeIsFree then loads the block's own flag and one atomic flag for each entry of the list before a place is handed out.

Take a chain of 10,000 tensors of equal size, where each one is freed just after the next is made. The planner alternates between two offsets, so 5,000 tensors land on each. Every block then lists 4,999 others, which makes 49,990,000 entries of four bytes, or about 200 MB for a plan whose block is only two tensors long. When nothing is live, placeIsFree finds that out by reading all 4,999 entries plus its own flag, so one prediction performs 50 million atomic loads.

Almost all of those loads ask about tensors that are long gone. At any moment, the places that are really held cannot overlap each other, because a place is handed out only when everything overlapping it is free. That invariant is enough to replace the lists: if the run remembers the places it has handed out, sorted by offset, then the ones that matter for a new place are a contiguous stretch found by binary search.

So ReplayRun gets a vector of block indices, held_, sorted by offset. takePlace finds the first held range that ends after the wanted offset and walks forward while ranges begin before the wanted end. A range whose flag is already cleared is dropped, and a range that is still live stops the walk and makes the tensor use the heap, as today. Each dropped entry was inserted by one earlier allocation, so the scanning over a run is paid for by the insertions. In the 10,000-tensor chain, held_ never exceeds two entries and each allocation loads at most one flag.

The obvious alternative is to remove an entry in the storage deleter, so that held_ would contain live places only. That deleter can run on whichever thread drops the last reference, so held_ would then need a mutex. A ReplayRun waits in an idle list between predictions, and a plain mutex there could be left locked in a forked child. A ForkHeldMutex does not fit either, because none may be made while another is held, and lease probably constructs the ReplayRun under FunctionMemory's own lock. I therefore keep the atomic flags as the only thing the deleter touches, and let the allocating thread clean up held_ lazily.

That is safe because allocate is called only by the thread that holds the lease, which the unsynchronised next_ already relies on. Between predictions, the ReplayRun passes through the idle list under the FunctionMemory lock, so the next thread sees the finished state of held_. The acquire load paired with the deleter's release store stays, so a reused place is seen only after the previous owner has finished with it.

restart() must not clear held_. Suppose a caller keeps tensor A, at offset 0, after the first replayed prediction. In the second replayed prediction, A's place is still live, so the new A goes to the heap, and so does any later tensor whose range overlaps it. The old code knew this through live_ and sharing, while the new code knows it because A's entry stays in held_ until its flag is seen cleared. A tensor with no planned place never reaches takePlace, since the kHeap test comes first.

On the planning side, removing the pair loop still leaves the search for busy ranges, which tests each tensor against everything already placed. For the same chain, that is 49,995,000 lifetime comparisons, and nearly all of them fail. I want the same set of overlapping tensors without visiting the rest.

The events help here: index and clock are both taken under one lock, so made increases with the index. The tensors made no later than e.freed are therefore a prefix, which std::upper_bound finds. Within that prefix, I need the placed tensors whose freed is at least e.made. A binary tree over creation order, with the latest freed time stored in each node, answers that by skipping any subtree whose tensors are all gone. The clock gives 1 to the first tensor, so 0 can mark a subtree where nothing is placed yet.

A small case shows that the placement does not move. Let A, B and C be 4096 bytes each, with A alive from 1 to 3, B from 2 to 5 and C from 4 to 6. Today A goes to 0, B overlaps A and goes to 4096, and C overlaps only B and goes back to 0, for a total of 8192. With the tree, the query for C covers all three indices and asks for freed of at least 4. A's leaf holds 3 and is skipped, B's holds 5 and is visited, so C again gets offset 0 and the total is 8192. What disappears is the pair of sharing entries between A and C.

The order of placement also has to stay exactly the same, because plannedBytes depends on it. I leave never-freed tensors out of the order before the stable sort instead of skipping them inside the loop, which does not change the relative order of the others. Their blocks still record their bytes, because replay compares sizes for every allocation, and their offset stays kHeap. The busy ranges are sorted before the lowest gap is taken, so the order in which the tree yields them does not matter.

With the placement in its own function, plan() only needs the recording's mutex long enough to copy the events. A tensor that outlives the run can then be freed on another thread without waiting for the placement to finish. The copy cannot be a move, since that tensor's deleter still writes to events_[index]. The comment in giveBack about walking every pair becomes false and needs new wording, but planning stays outside the FunctionMemory lock, because it is still work over the whole run.

The cost that remains is proportional to the tensors alive together: a program that keeps thousands alive at once still collects and sorts that many ranges for each placement. Tests should pin down that a long chain of equal tensors plans to two tensors' worth of bytes, and that a second run gets its storage from the block. They should also keep one tensor across runs and check that no later tensor overlaps it, then release it and check that its place is used again. A case with mixed sizes, where one large place covers several small ones with only the last still held, would exercise the early stop in takePlace.

@@ -61,7 +61,6 @@
   struct Block {
     std::size_t bytes = 0;
     std::size_t offset = kHeap;
-    std::vector<std::uint32_t> sharing;  // other blocks whose bytes overlap this one's
   };
   std::vector<Block> blocks;  // in allocation order
   std::size_t total = 0;
@@ -75,6 +74,105 @@
 };
 
 namespace {
+
+// One recorded tensor: its size, and when it was made and freed on the recording's clock,
+// whose first tick is 1.
+struct Lifetime {
+  std::size_t bytes;
+  std::uint64_t made;
+  std::uint64_t freed;
+};
+
+// The tensors placed so far, as a binary tree over their order of creation. Each node holds
+// the latest time a placed tensor below it is freed (0 while there is none), so that a search
+// passes over the stretches of the program whose tensors are all gone by then.
+class PlacedTensors {
+ public:
+  explicit PlacedTensors(std::size_t count) {
+    while (leaves_ < count) leaves_ *= 2;
+    latestFreed_.resize(2 * leaves_, 0);
+  }
+
+  void add(std::size_t index, std::uint64_t freed) {
+    for (std::size_t node = leaves_ + index; node > 0; node /= 2) {
+      latestFreed_[node] = std::max(latestFreed_[node], freed);
+    }
+  }
+
+  // Calls visit(index) for each placed tensor among the first `count` made that is freed at
+  // `since` or later.
+  template <typename Visit>
+  void visitAlive(std::size_t count, std::uint64_t since, const Visit& visit) const {
+    visitBelow(1, 0, leaves_, count, since, visit);
+  }
+
+ private:
+  // `node` covers the tensors [first, first + width).
+  template <typename Visit>
+  void visitBelow(std::size_t node, std::size_t first, std::size_t width, std::size_t count,
+                  std::uint64_t since, const Visit& visit) const {
+    if (first >= count || latestFreed_[node] < since) return;
+    if (width == 1) {
+      visit(first);
+      return;
+    }
+    const std::size_t half = width / 2;
+    visitBelow(2 * node, first, half, count, since, visit);
+    visitBelow(2 * node + 1, first + half, half, count, since, visit);
+  }
+
+  std::size_t leaves_ = 1;
+  std::vector<std::uint64_t> latestFreed_;  // the root at 1, the children of k at 2k and 2k + 1
+};
+
+using ByteRange = std::pair<std::size_t, std::size_t>;  // begin, end
+
+// The lowest offset where `bytes` bytes overlap none of the busy ranges (which it sorts).
+std::size_t lowestGap(std::vector<ByteRange>& busy, std::size_t bytes) {
+  std::sort(busy.begin(), busy.end());
+  std::size_t offset = 0;
+  for (const auto& [begin, end] : busy) {
+    if (begin >= offset + bytes) break;
+    offset = std::max(offset, end);
+  }
+  return offset;
+}
+
+// Places the recorded tensors, given in the order they were made: largest first, each at the
+// lowest offset where it overlaps no tensor alive at the same time. A tensor never freed
+// during the run keeps the heap.
+std::shared_ptr<const ArenaPlan> placeTensors(const std::vector<Lifetime>& tensors) {
+  auto plan = std::make_shared<ArenaPlan>();
+  plan->blocks.resize(tensors.size());
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < tensors.size(); ++k) {
+    plan->blocks[k].bytes = tensors[k].bytes;
+    if (tensors[k].freed != kNeverFreed) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tensors[a].bytes > tensors[b].bytes;
+  });
+  PlacedTensors placed(tensors.size());
+  std::vector<ByteRange> busy;
+  for (std::size_t k : order) {
+    const Lifetime& tensor = tensors[k];
+    // The tensors from here on are made only after this one is freed.
+    const auto later =
+        std::upper_bound(tensors.begin(), tensors.end(), tensor.freed,
+                         [](std::uint64_t time, const Lifetime& t) { return time < t.made; });
+    busy.clear();
+    placed.visitAlive(static_cast<std::size_t>(later - tensors.begin()), tensor.made,
+                      [&](std::size_t j) {
+                        const auto& other = plan->blocks[j];
+                        busy.emplace_back(other.offset, other.offset + other.bytes);
+                      });
+    auto& block = plan->blocks[k];
+    block.offset = lowestGap(busy, block.bytes);
+    plan->total = std::max(plan->total, block.offset + block.bytes);
+    placed.add(k, tensor.freed);
+  }
+  return plan;
+}
 
 // Takes storage from the heap and notes, on one clock, when each tensor is made and freed.
 class RecordingRun final : public ArenaRun {
@@ -97,70 +195,28 @@
     });
   }
 
-  // Places the recorded tensors: largest first, each at the lowest offset where it overlaps
-  // no tensor alive at the same time. A tensor never freed during the run keeps the heap.
+  // The plan for the tensors recorded so far. Works on a copy: a tensor that outlives the run
+  // may be freed, on any thread, while they are being placed.
   std::shared_ptr<const ArenaPlan> plan() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto plan = std::make_shared<ArenaPlan>();
-    const std::size_t n = events_.size();
-    plan->blocks.resize(n);
-    std::vector<std::size_t> order(n);
-    for (std::size_t k = 0; k < n; ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      return events_[a].bytes > events_[b].bytes;
-    });
-    std::vector<std::size_t> placed;
-    std::vector<std::pair<std::size_t, std::size_t>> busy;
-    for (std::size_t k : order) {
-      const Event& e = events_[k];
-      auto& block = plan->blocks[k];
-      block.bytes = e.bytes;
-      if (e.freed == kNeverFreed) continue;
-      busy.clear();
-      for (std::size_t j : placed) {
-        const Event& o = events_[j];
-        if (o.made <= e.freed && e.made <= o.freed) {
-          busy.emplace_back(plan->blocks[j].offset, plan->blocks[j].offset + o.bytes);
-        }
-      }
-      std::sort(busy.begin(), busy.end());
-      std::size_t offset = 0;
-      for (const auto& [begin, end] : busy) {
-        if (begin >= offset + e.bytes) break;
-        offset = std::max(offset, end);
-      }
-      block.offset = offset;
-      plan->total = std::max(plan->total, offset + e.bytes);
-      placed.push_back(k);
-    }
-    for (std::size_t a = 0; a < placed.size(); ++a) {
-      for (std::size_t b = a + 1; b < placed.size(); ++b) {
-        auto& x = plan->blocks[placed[a]];
-        auto& y = plan->blocks[placed[b]];
-        if (x.offset < y.offset + y.bytes && y.offset < x.offset + x.bytes) {
-          x.sharing.push_back(static_cast<std::uint32_t>(placed[b]));
-          y.sharing.push_back(static_cast<std::uint32_t>(placed[a]));
-        }
-      }
-    }
-    return plan;
+    std::vector<Lifetime> tensors;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tensors = events_;
+    }
+    return placeTensors(tensors);
   }
 
  private:
-  struct Event {
-    std::size_t bytes;
-    std::uint64_t made;
-    std::uint64_t freed;
-  };
   // Not held across a fork: a recording is its own prediction's, and neither it nor any of its
   // tensors reaches a forked child, which has no thread of that prediction.
   mutable std::mutex mutex_;
-  std::vector<Event> events_;
+  std::vector<Lifetime> events_;  // in the order the tensors are made
   std::uint64_t clock_ = 0;
 };
 
 // Hands out the planned places of one block in the recorded order, while the run allocates
-// as the recording did.
+// as the recording did. Only the thread that holds the lease allocates; the tensors may be
+// freed on any thread, which touches nothing but their flags in live_.
 class ReplayRun final : public ArenaRun {
  public:
   explicit ReplayRun(std::shared_ptr<const ArenaPlan> plan)
@@ -184,7 +240,7 @@
     }
     const std::size_t index = next_++;
     const auto& block = blocks[index];
-    if (block.offset == kHeap || !placeIsFree(index)) return heapStorage(size);
+    if (block.offset == kHeap || !takePlace(index)) return heapStorage(size);
     if (!memory_) memory_ = ownPages(plan_->total);
     live_[index].store(true, std::memory_order_relaxed);
     auto self = std::static_pointer_cast<ReplayRun>(shared_from_this());
@@ -194,17 +250,36 @@
   }
 
  private:
-  // A tensor of an earlier run may still hold the place or one overlapping it.
-  bool placeIsFree(std::size_t index) const {
-    const auto& sharing = plan_->blocks[index].sharing;
-    return !live_[index].load(std::memory_order_acquire) &&
-           std::none_of(sharing.begin(), sharing.end(), [&](std::uint32_t other) {
-             return live_[other].load(std::memory_order_acquire);
-           });
+  // Notes the place as held, unless a tensor (of an earlier run, or one that outlived its
+  // planned lifetime) still holds it or one overlapping it. Forgets the places it finds freed
+  // on the way, so each place handed out is looked at and dropped once.
+  bool takePlace(std::size_t index) {
+    const auto& blocks = plan_->blocks;
+    const std::size_t begin = blocks[index].offset;
+    const std::size_t end = begin + blocks[index].bytes;
+    // The held places are disjoint: sorted by offset, they are sorted by end as well.
+    const auto first = std::partition_point(held_.begin(), held_.end(), [&](std::uint32_t h) {
+      return blocks[h].offset + blocks[h].bytes <= begin;
+    });
+    auto last = first;
+    bool isFree = true;
+    while (last != held_.end() && blocks[*last].offset < end) {
+      if (live_[*last].load(std::memory_order_acquire)) {
+        isFree = false;
+        break;
+      }
+      ++last;
+    }
+    const auto position = held_.erase(first, last);
+    if (isFree) held_.insert(position, static_cast<std::uint32_t>(index));
+    return isFree;
   }
 
   std::shared_ptr<const ArenaPlan> plan_;
   std::unique_ptr<std::atomic<bool>[]> live_;
+  // The places handed out and not yet seen freed, by offset; no two overlap. Kept from run to
+  // run, as a tensor may outlive its own.
+  std::vector<std::uint32_t> held_;
   std::shared_ptr<void> memory_;
   std::size_t next_ = 0;
   bool diverged_ = false;
@@ -274,7 +349,7 @@
 }
 
 void FunctionMemory::giveBack(Entry& entry, const std::shared_ptr<ArenaRun>& run, bool completed) {
-  // Planning walks every pair of tensors: do it outside the lock.
+  // Planning sorts and places every tensor of the run: do it outside the lock.
   std::shared_ptr<const ArenaPlan> recorded;
   auto* recording = dynamic_cast<RecordingRun*>(run.get());
   if (recording && completed) recorded = recording->plan();
